The two tests that check how long channel lists are split into JOIN lines only count the channels in those lines. A split that drops one channel and asks for another twice still passes, although a user would be missing a channel after logon. Both tests should fail unless the channels joined are exactly the ones asked for, each once, with the existing size and key checks kept.

Both tests measure completeness by counting the character '#' over the JOIN lines. The rejoin test expects the total to be 50, and the auto-join list test expects it to equal c.channels. A count says how many names were sent, but not which ones. The most likely fault at a line boundary is a name carried over twice or lost, and when one of each happens the total comes out right. The rejoin test has a second blind spot: the line for #locked only sets keyed_alone to true, so sending that line twice looks the same as sending it once.

Suppose the rejoin asks for #channel-number-0 twice and leaves out #channel-number-49. The present loop still counts 50 and the test passes. With the names collected, joined holds #channel-number-0 twice and lacks #channel-number-49, so comparing it with want fails and prints both lists. In the other test, take an entry of "#a,#b" answered by "JOIN #a,#a\n". The count is 2, as it should be, but the collected names are #a and #a while the entry asks for #a and #b, so the new comparison fails.

I add a small helper, add_channels, which appends the channel names found in a text, each running from a '#' to the next comma, blank or line feed. It reads a JOIN line and an auto-join entry equally well, because both put the names first and the keys after a blank. This lets the second test take its expected names straight from c.entry, with no second list to maintain in the case table. I keep the comparison with c.channels there. It is an independent number, so a helper that misread the entry and the lines in the same way would still be caught if it found the wrong number of names.

The helper relies on '#' appearing only at the start of a channel name. That holds for the names in the rejoin test, and the present count already depends on the same assumption. In the rejoin test I put #locked among the wanted names and collect from every line, including the keyed one. A repeated keyed line then fails, and so does #locked turning up in a shared line as well. keyed_alone stays, because the list of names does not show that the key went with the channel on its own line.

I sort both lists before comparing them. These two tests are about line sizes, keys and completeness, and a keyed channel that gets its own line may legitimately move relative to its neighbours. Pinning the order here would demand more than the tests set out to check. The length limits stay as they are, as does the check that the rejoin takes more than three lines. The program itself needs no change: a correct split passes both tests as before, and the comparison becomes strict only about which channels are asked for and how often.

@@ -396,22 +396,39 @@
     EXPECT_EQ(perform_entry_for_network(entry, conn), 1);
 }
 
+// Adds the channels named in a JOIN line or an auto-join entry to names; a
+// "#" stands only at the start of a channel in these tests.
+void add_channels(const std::string& text, std::vector<std::string>& names)
+{
+    std::size_t at = text.find('#');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(", \n", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find('#', end);
+    }
+}
+
 TEST_F(Logon, RejoinLinesStayUnderFourHundredAndKeysFlush)
 {
+    std::vector<std::string> want = {"#locked"};
     for (int i = 0; i < 50; ++i) {
         if (i == 10) waiting("#locked", "", "key");
-        waiting("#channel-number-" + std::to_string(i));
+        want.push_back("#channel-number-" + std::to_string(i));
+        waiting(want.back());
     }
     conn_auto_join(conn);
-    int channels = 0;
+    std::vector<std::string> joined;
     bool keyed_alone = false;
     for (const std::string& line : out()) {
         EXPECT_LE(line.size(), 5 + 400u);
         if (line == "send JOIN #locked key\n") keyed_alone = true;
-        else channels += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+        add_channels(line, joined);
     }
     EXPECT_TRUE(keyed_alone);
-    EXPECT_EQ(channels, 50);
+    // Every channel once, whichever line it went in.
+    std::sort(want.begin(), want.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, want);
     EXPECT_GT(out().size(), 3u);
 }
 
@@ -447,13 +464,18 @@
         std::vector<std::string> sent;
         for (const std::string& l : out()) sent.push_back(l.substr(5));
         for (const LinkState::WaitingLine& l : link_state(conn).paced_lines) sent.push_back(l.text);
-        int channels = 0;
+        std::vector<std::string> asked, joined;
+        add_channels(c.entry, asked);
         for (const std::string& line : sent) {
             ASSERT_EQ(line.rfind("JOIN #", 0), 0u) << line;
             EXPECT_LE(line.size(), 5 + 400u + 1) << line;
-            channels += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+            add_channels(line, joined);
         }
-        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(static_cast<int>(joined.size()), c.channels);
+        // Every channel asked for once, whichever line it went in.
+        std::sort(asked.begin(), asked.end());
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, asked);
         for (const std::string& want : c.alone)
             EXPECT_NE(std::find(sent.begin(), sent.end(), want), sent.end()) << want;
         if (c.channels == 2) {
